The configuration reader promises that a ZEB.ini above its documented size limit reads as missing and is not written over, but the INI tests do not cover that promise. Please cover both sides of the limit: a file of exactly the allowed size still gives its stored value, while a file one byte larger gives the default and survives a write unchanged. Otherwise a slip there could cost an operator the file.

The opening comment of the test file lists what the tests cover: the 519-character cap on reads, the read-only mode, content kept byte for byte, and dropped writes. It does not mention a limit on the size of the file itself. IniFile.h does promise one: kIniFileMaxBytes is 1024 * 1024, and a larger file reads as missing and is never written over. That second half matters most, because a write that treats an oversized file as an absent one would probably replace it with a single section and key.

The neighbouring test puts a folder where the file should be and checks that a write leaves it alone. That is a different way to be unusable, since a folder cannot be read as a file at all. An oversized ZEB.ini is a regular file that opens normally, and only its length rules it out. I therefore want a separate test that builds the file by hand. Growing it through WriteIniString would mix the library's own writing into the setup, and I would have less control over the exact length.

The boundary needs both sides. The content starts with section S and K=stored, and a comment line pads it to exactly kIniFileMaxBytes, which is 1048576 bytes. According to the header this is still the largest file that is read, so ReadIniString with the default "dflt" must give "stored". One more line end makes it 1048577 bytes, and the same call must give "dflt". Today no check here would notice if the comparison were off by one in either direction. With the new test, a limit that is one byte too strict fails the first read, and one that is one byte too generous fails the second. Taking the length from the constant keeps the test valid if the limit is ever changed to another reasonable size.

After the second read, the test writes "new" to the same key and compares the whole file with the bytes it put there. Reading the default back again would not be enough, because it says nothing about whether the contents are intact. I compare inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure stays short and does not list the leading bytes of both arrays. The stored entry stands at the very start, so the "dflt" result cannot come from an entry that lies beyond a truncated read. The entry is well within the limit, and only the rejection of the whole file explains the default.

I also check the size on disk before the first read, so that a short write in the setup shows up as a setup failure and not as a misleading result. Nothing in the library has to change, because the test only holds it to what its header already states. The opening comment should name the size limit too, since it serves as the summary of what these tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the INI helpers against a fresh temporary configuration home per test. It covers where
  * the file lives, defaults on a first start, case-blind lookup, the exact bytes a write produces,
- * the 519-character cap on reads, the read-only mode left between writes, other content kept byte
- * for byte, and writes that are quietly dropped when the folder or file cannot be used. IniPath
- * builds the expected location on its own, so the first test compares the library's path against
- * it rather than against itself.
+ * the 519-character cap on reads, the file size above which ZEB.ini counts as missing and is left
+ * alone, the read-only mode left between writes, other content kept byte for byte, and writes that
+ * are quietly dropped when the folder or file cannot be used. IniPath builds the expected location
+ * on its own, so the first test compares the library's path against it rather than against itself.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -147,6 +147,35 @@
     EXPECT_EQ(zeb::ReadIniString("S", "K", "dflt"), "dflt");
 }
 
+TEST_F(IniFileTest, FileAboveTheSizeLimitReadsAsMissingAndIsKept) {
+    ASSERT_TRUE(QDir().mkpath(m_home.Path() + "/Brakmoor/ZEB"));
+    // The entry stands at the very start and one long comment line fills the file up to exactly
+    // the limit, so only the size of the file can decide whether the entry is found.
+    QByteArray content("[S]\nK=stored\n;");
+    content = content.leftJustified(static_cast<int>(zeb::kIniFileMaxBytes) - 1, 'x');
+    content += '\n';
+    {
+        QFile f(IniPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    ASSERT_EQ(QFileInfo(IniPath()).size(), zeb::kIniFileMaxBytes);
+    EXPECT_EQ(zeb::ReadIniString("S", "K", "dflt"), "stored");
+
+    // One byte more and the whole file counts as missing.
+    content += '\n';
+    {
+        QFile f(IniPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    EXPECT_EQ(zeb::ReadIniString("S", "K", "dflt"), "dflt");
+
+    // EXPECT_TRUE keeps a failure from printing a megabyte of padding.
+    zeb::WriteIniString("S", "K", "new");
+    EXPECT_TRUE(FileBytes() == content);
+}
+
 TEST(Version, ComesFromTheProjectVersion) {
     // The version string is the project version with ".0" appended.
     EXPECT_EQ(zeb::GetVersionString(), QString(ZEB_VERSION_STRING) + ".0");
